Changing the number of spans in the mat strip dialog can lose what the user has entered. Emptying the box and pressing Enter cuts the span grid to no rows. Raising the count resets the load of a span whose length was cleared, and ticks both its supports again. Retyping the same number marks the strip as modified. A new count still in the box when the dialog closes is dropped without the save question. An empty box should get back the current count, existing spans should keep their loads and supports, an unchanged count should change nothing, and closing should take a pending count into account.

The four symptoms all come from how a typed span count is applied. The Change signal of `Long1` only raises `tramosCambiados_`, and `AplicarTramos` later turns the content of the box into rows. That delay is right, because resizing at every key would cut the grids to 1 span on the way to 12. What is weak is what happens when the entry is finished: the code never asks whether the box holds a number, or whether that number differs from what the grids already have.

The empty box is the most damaging case. `AplicarTramos` reads the box with `NumeroCaja`, which returns 0 for an empty box as well as for a real 0. With 3 spans entered, clearing the box and pressing Enter gives n = 0, so `Spread2` goes to 0 rows and `Spread1` and `Spread3` go to 1. `Grid::fijarFilas` drops the contents of removed rows, so typing 3 again brings back three spans of zeros.

An empty box is an unfinished entry, so the sensible answer is to put back the number of rows in `Spread2` and leave the grids alone. `Value()` of the numeric box is documented as empty while the box holds no number, which is the distinction that `NumeroCaja` loses. A small helper, `TramosEnCaja`, returns an empty optional in that case and otherwise the same rounded count, at least 0, as today.

I do not refuse a typed 0. The present comment says that 0 spans still leave one axis row, so 0 is a deliberate entry, and a negative number keeps counting as 0 too. One thing still has to be checked: whether the box rewrites an empty text as 0 by itself when the focus leaves it. If it does, that path delivers a real 0 and is treated as one. The Enter path runs on key down, before the focus moves, so it meets the empty text.

The second problem is in `ColoqueDatos`, which takes a blank length as the sign of a new span. That holds for rows just created, but also for an existing row whose length the user has cleared in order to retype it. Take 2 spans where span 2 has a blank length and a load of 4.5, and axis 2 is not a support. Raising the count to 3 makes the present loop treat row 2 as new: its load becomes 0 and axes 2 and 3 are ticked. The user loses a load and gains a support without being told.

The number of rows before the resize would identify new spans exactly, but `ColoqueDatos` takes no parameter, and its declaration is in the header, which stays as it is. Instead I make the existing test exact. Before the grids are resized, `AplicarTramos` writes a 0 into each blank length of the spans already there. Afterwards the rows with a blank length are exactly the ones that the resize created, and the loop in `ColoqueDatos` can stay as simple as it is.

In the same example, row 2 now gets length 0, keeps its load of 4.5 and leaves axis 2 unticked. Row 3 is new, so it gets length 0 and load 0, and axes 3 and 4 are ticked. The 0 in the cleared length is what the present code writes there as well, and `Salvar` still stops at it, because it refuses a span whose length reads as 0. The user is therefore still led to the missing length.

Axis 3 is ticked in that example even though it existed before as the end of span 2. I keep this on purpose. The rule in `ColoqueDatos` is that a new span starts with both its axes supported, and the comment gives this very case, with axes 3 and 4. The defect is that an old span is mistaken for a new one, not the default that a new span receives.

The third problem is an unchanged count. Typing 3 over 3 raises Change on the way, so `tramosCambiados_` is up, and `AplicarTramos` ends by setting `modificado_` although the strip is the same. On closing, the user is asked to save modifications that do not exist. Comparing n with the rows of `Spread2` and returning early solves it. It also covers any Change that the box might raise when it merely rewrites its own number in another form.

That comparison needs a second condition. `ConfigurarSpread` probably leaves all the grids at 0 rows until a strip or a count fills them. In that state a typed 0 equals the row count of `Spread2`, yet today it still creates the single axis row. So the early return also requires `Spread1` to have n + 1 rows. With 0 rows there and n = 0, the condition fails and the resize runs as before.

The fourth problem is in `Preguntar`, which looks only at `modificado_`. A count typed but not yet applied raises only `tramosCambiados_`. Esc, or the close button of the window, probably reaches the question without taking the focus from the box, so LostFocus has not run. With 2 spans stored and 4 just typed, `modificado_` is still false, `Preguntar` returns true, and the dialog closes without a word about the 4.

I could test both flags in `Preguntar`, but then retyping the same count and pressing Esc would ask for nothing. Calling `AplicarTramos` first settles the entry and leaves `modificado_` with the right answer in every case: 4 over 2 asks, 2 over 2 does not, and an empty box is restored and does not ask by itself. If the user cancels the closing, the grids already show the new count, just as they do when the focus leaves the box. `Salvar` already makes the same call, so saving and closing now behave alike.

Two details concern the flags. `tramosCambiados_` goes down at the top of `AplicarTramos`, so that each return leaves the entry settled and the focus loss after Enter finds nothing to do. Writing the count back into `Long1` raises Change, so `colocando_` has to be up around that write, otherwise the dialog would note its own correction as a new count. The comments on the count at the top of the file, at the signal connection and in `Salvar` should also describe this behaviour.

The tests should pin down each case. With 3 spans, an emptied box plus `AplicarTramos` must leave 3 rows, show 3 in the box and keep `Modificado()` false. A cleared length with load 4.5 and an unticked axis 2 must survive a change from 2 to 3 spans, while the new span still gets its zeros and ticks. The same count typed again must leave `Modificado()` false. A pending different count followed by `reject()` must bring up the question, and a pending equal count must close directly. Typing 0 into grids without rows should still give one axis row.

@@ -1,10 +1,15 @@
 /*
  * Edits one mat strip: title, height, load factor, number of spans, and three linked grids for
  * axis names, spans and supports. The boxes are filled from the shared DatosFranjaLosa, and
- * nothing goes back until Salvar has checked them, copied them into it and written the tables. A
- * new span count is first only noted, then applied to all three grids at once. The flag colocando_
- * is up while the code itself writes to the controls, so that only the user's edits count as
- * modifications.
+ * nothing goes back until Salvar has checked them, copied them into it and written the tables.
+ *
+ * A new span count is first only noted, then applied to all three grids at once: on Enter, when
+ * the box is left, before a save and before the closing question. Typing the count that the grids
+ * already have changes nothing, and an emptied box gets that count back. Spans that stay keep
+ * their loads; only a new span ticks the supports at its two axes.
+ *
+ * The flag colocando_ is up while the code itself writes to the controls, so that only the user's
+ * edits count as modifications.
  */
 #include "matstrips/ui/FranjaLosaDatos.h"
 
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/double/VyrDouble.h"
 #include "controls/frame/VyrFrame.h"
@@ -45,6 +51,19 @@
 const QString kTituloAnalisisLosa = QStringLiteral("Análisis Y Diseño de Losas...");
 const QColor kColorEjeLosa(255, 244, 214);
 const QColor kColorApoyo(220, 228, 205);
+
+// Whether the cell shows nothing, or blanks only. A cell holding the number 0 is not empty.
+bool CeldaVacia(const Grid* g, int columna, int fila) {
+  return g->texto(columna, fila).trimmed().isEmpty();
+}
+
+// The span count typed in the box; none while the box holds no number. NumeroCaja alone cannot
+// tell an emptied box from a typed 0, and only the second asks for a strip without spans.
+std::optional<int> TramosEnCaja(const VyrLong* caja) {
+  if (caja->Value().trimmed().isEmpty()) return std::nullopt;
+  // A negative entry counts as 0 spans.
+  return std::max(0, static_cast<int>(std::lround(NumeroCaja(caja))));
+}
 
 }  // namespace
 
@@ -136,8 +155,9 @@
   };
   for (VyrDouble* d : {Double1, Double2}) connect(d, &VyrDouble::Change, this, marcar);
   connect(Text1, &VyrText::Change, this, marcar);
-  // Typing only notes that the count changed. Resizing at every key would cut the grids to 1 span
-  // on the way to 12 and lose the rows below.
+  // Typing only notes that the box was touched; AplicarTramos compares its number with the grids
+  // once the entry is finished. Resizing at every key would cut the grids to 1 span on the way to
+  // 12 and lose the rows below.
   connect(Long1, &VyrLong::Change, this, [this] {
     if (!colocando_) tramosCambiados_ = true;
   });
@@ -258,10 +278,32 @@
   // Leaving the box without typing in it must neither touch the grids nor mark the strip as
   // modified.
   if (!tramosCambiados_) return;
-  // A negative entry counts as 0 spans, which still leaves one axis row in the first and third
-  // grids.
-  const int n = std::max(0, static_cast<int>(std::lround(NumeroCaja(Long1))));
+  // The entry is settled here whichever way it goes, so the note is taken down before any of the
+  // returns below.
+  tramosCambiados_ = false;
+  const int actuales = Spread2->filas();
+  const std::optional<int> escritos = TramosEnCaja(Long1);
+  if (!escritos) {
+    // An empty box is an unfinished entry, and cutting the grids for it would lose every span. It
+    // gets back the number of spans the grids have; colocando_ keeps this write from being noted
+    // as a new count.
+    colocando_ = true;
+    Long1->SetValue(QString::number(actuales));
+    colocando_ = false;
+    return;
+  }
+  // A count of 0 still leaves one axis row in the first and third grids.
+  const int n = *escritos;
+  // The same count typed again is no modification. The axis rows are compared as well, because
+  // grids that have no rows at all still need that one axis row for a count of 0.
+  if (n == actuales && Spread1->filas() == n + 1) return;
   colocando_ = true;
+  // ColoqueDatos takes a blank length for a new span. A length that the user has cleared gets its
+  // 0 now, while the grid holds just the spans that were there before; otherwise that span would
+  // lose its load and have both its axes ticked again.
+  for (int i = 1; i <= actuales; ++i) {
+    if (CeldaVacia(Spread2, 1, i)) Spread2->fijarNumero(1, i, 0.0);
+  }
   Spread1->fijarFilas(n + 1);
   Spread2->fijarFilas(n);
   Spread3->fijarFilas(n + 1);
@@ -271,16 +313,16 @@
   ColoqueDatos();
   ColoqueEjes();
   modificado_ = true;
-  tramosCambiados_ = false;
 }
 
 void FranjaLosaDatos::ColoqueDatos() {
   colocando_ = true;
   // A new span starts with length and load 0 and both its axes supported.
   for (int i = 1; i <= Spread2->filas(); ++i) {
-    // A blank length marks a row as new, so spans already filled in keep their values, even a
-    // length of 0. Going from 2 spans to 3 finds row 3 blank and ticks axes 3 and 4.
-    if (!Spread2->texto(1, i).trimmed().isEmpty()) continue;
+    // A blank length marks a row as new: AplicarTramos has left none blank among the spans that
+    // were there before, so those keep their values, even a length of 0. Going from 2 spans to 3
+    // finds row 3 blank and ticks axes 3 and 4.
+    if (!CeldaVacia(Spread2, 1, i)) continue;
     Spread2->fijarNumero(1, i, 0.0);
     Spread2->fijarNumero(2, i, 0.0);
     for (int k : {i, i + 1}) Spread3->fijarTexto(2, k, QStringLiteral("1"));
@@ -304,7 +346,8 @@
 
 bool FranjaLosaDatos::Salvar() {
   // A count typed but not yet applied has to reach the grids first, since the number of spans
-  // saved is the number of rows in Spread2.
+  // saved is the number of rows in Spread2. If the count box was emptied, this puts that number
+  // back in it, so that the box agrees with the strip being saved.
   AplicarTramos();
   // Returns false each time, so a failed check can show its message, move the focus and leave
   // Salvar in one statement. A null focus is for failures that belong to no box.
@@ -371,6 +414,10 @@
 }
 
 bool FranjaLosaDatos::Preguntar() {
+  // The dialog can be closed with the focus still in the count box, where a typed count is only
+  // noted. Applying it first brings modificado_ up to date: a different count is a modification
+  // to ask about, while the same count or an emptied box is not.
+  AplicarTramos();
   // True lets the dialog close, so with nothing modified no question is asked. Otherwise the
   // answer to the question decides.
   if (!modificado_) return true;
